`relative_to_root` promises a component-wise comparison but compares text, so harmless differences in spelling change its answer. With root "/work//repo", the file "/work/repo/a.txt" is reported as not inside the root. With root "/repo", the path "/repo/src//./a.txt" comes back as "src//./a.txt", which is not how git names the file.

Repeated slashes and "." entries, in the root or in the path, should make no difference to the answer. The returned path should have single slashes between its names, no "." entries and no trailing slash. The error text should stay as it is, and the function should still read no disk.

`relative_to_root` is declared to work when the root is a component-wise prefix of the path, but its body works on characters. It trims trailing slashes from the root, asks `path.starts_with(trimmed_root)`, and then checks that the remainder begins with a slash, so that "/repo" does not match "/repository/a". That last check repairs the most obvious flaw of a text comparison. It does not help when the two strings spell the same folder differently.

There are two symptoms. The first is a false refusal: with root "/work//repo" and path "/work/repo/src/a.txt", `starts_with` already fails at the second slash, and the caller gets the "is not inside repo root" error. The second is a wrong answer that looks like a success. With root "/repo" and path "/repo/src//./a.txt", the prefix matches, one leading slash is dropped, and the result is "src//./a.txt". Git stores the name as "src/a.txt", so a lookup by the returned string would probably find nothing.

For `RepoFile` itself this hardly matters, because `create` resolves the root and the file's folder before it compares them, and `relative_path` uses the stored strings. The function is also public, however. `src/editor/file_io.cpp` passes it a `repo_root` and a `file_path` directly, and `src/git/staging.cpp` passes it two path strings to test containment. Whether those strings can carry a doubled slash or a "." entry still has to be checked, but the function should keep its own promise without relying on that.

The cause is that nothing in the function knows what a component is. I therefore want a small helper, `take_name`, which cuts the next name off the front of a `string_view`, skipping slashes and "." entries on the way, and returns an empty view at the end. An empty result is a safe end marker because a real component is never empty. The root is then walked name by name, and each name must equal the next name of the path. The names left in the path are joined with single slashes to form the result.

I considered cleaning both strings first and keeping the `starts_with` test. That needs special handling for a root of ".", which cleans to nothing and would then look like an empty root. Calling `canonicalize` inside the function is not suitable either: it would read the disk, fail for files that do not exist, and follow a link that `create` deliberately keeps as named. `lexically_normal` from the standard library also folds "..", which can give the wrong folder when the entry before it is a link. For that reason I treat ".." as an ordinary name, compared and returned as written, just as the text comparison does.

Splitting into names loses one piece of information, namely whether a string starts with a slash. Without a separate check, root "/repo" would accept the relative path "repo/a.txt", which is refused today. So before the walk I compare whether the two are absolute. An empty root needs care here: today it accepts "/a/b" and returns "a/b", and it refuses "a/b". Counting an empty root as absolute preserves both results. When both strings are empty, today's result is an empty string, and skipping the check for identical strings keeps that as well.

With the new code, root "/work//repo" yields the names "work" and "repo", path "/work/repo/src/a.txt" yields the same two first, and the names left over give "src/a.txt". For root "/repo" and path "/repo/src//./a.txt", the remaining names are "src" and "a.txt", so the result is "src/a.txt" as well. Root "/a/b" against "/a/bc/x" compares "b" with "bc" and still fails, which the existing test expects. The separate check for a remainder that starts inside a name is no longer needed, and neither is the exception for root "/", since that root simply has no names to match.

A caller can notice two further consequences. A trailing slash disappears from the result, so "/repo/sub/" under "/repo" gives "sub" where it gives "sub/" today. A relative root of "." now also contains "a.txt", because "." adds no name; at present only a spelling such as "./a.txt" passes. Both follow from the rule that slashes and "." entries carry no meaning. The error keeps quoting the root and the path exactly as they were passed in, which is more useful than showing a cleaned form the caller never wrote.

The helper needs `<algorithm>` for `std::min`, which bounds the skip when only slashes are left and `find_first_not_of` returns `npos`. The introduction at the top of the file says that the path is derived by comparing text. That would become false, so it has to describe the comparison by names.

A test should pin down the doubled slash and the "." entry on each side, the trailing slash, and a path that equals the root apart from its spelling, such as "/repo/." against "/repo", which gives an empty string. It should also keep the refusals: "/a/bc/x" under "/a/b", a relative path under an absolute root, and a path shorter than its root. A name such as ".git" belongs there too, because only an entry that is exactly "." may be skipped. All of these are plain string cases and need no repository on disk.

@@ -1,13 +1,14 @@
 /*
  * Brings a repository root and a file path into canonical form and derives the file's path below
- * the root by comparing text. `create` resolves both through the file system, then calls
- * `relative_to_root` just for its error. `relative_path` repeats that comparison on the stored
- * strings, so it reads no disk.
+ * the root by comparing the two name by name, so repeated slashes and "." entries do not matter.
+ * `create` resolves both through the file system, then calls `relative_to_root` just for its error.
+ * `relative_path` repeats that comparison on the stored strings, so it reads no disk.
  */
 #include "git/repo_file.h"
 
 #include "git/quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Cuts the next name off the front of `path` and returns it; empty when no name is left. Slashes
+// and "." entries before the name are skipped. ".." is returned like any other name: what it leads
+// to depends on links, which the text does not show.
+std::string_view take_name(std::string_view& path)
+{
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
 Error not_inside(std::string_view path, std::string_view root)
 {
     return Error("file path " + quote(path) + " is not inside repo root " + quote(root));
@@ -62,20 +77,28 @@
 
 Result<std::string> relative_to_root(std::string_view root, std::string_view path)
 {
-    std::string_view trimmed_root = root;
-    while (trimmed_root.size() > 1 && trimmed_root.back() == '/')
-        trimmed_root.remove_suffix(1);
-    if (!path.starts_with(trimmed_root))
+    // The names alone do not tell "/repo" from "repo", so the leading slash is compared first. An
+    // empty root takes absolute paths, as "/" does.
+    bool root_is_absolute = root.empty() || root.front() == '/';
+    if (path != root && root_is_absolute != path.starts_with('/'))
         return std::unexpected(not_inside(path, root));
-    std::string_view rest = path.substr(trimmed_root.size());
-    // "/repo" is a textual prefix of "/repository/a", but the rest "sitory/a" starts inside a
-    // name. For root "/" the slash is already cut off, so the check is skipped.
-    if (trimmed_root != "/" && !rest.empty() && rest.front() != '/')
-        return std::unexpected(not_inside(path, root));
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
+    // Whole names are compared, so "/repo" does not contain "/repository/a". A path that ends
+    // before the root does yields an empty name, which differs too.
+    std::string_view root_rest = root;
+    std::string_view rest = path;
+    for (std::string_view name = take_name(root_rest); !name.empty(); name = take_name(root_rest)) {
+        if (take_name(rest) != name)
+            return std::unexpected(not_inside(path, root));
+    }
+    // Joined anew, the way git spells a path: one slash between names and none at the end.
+    std::string relative;
+    for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+        if (!relative.empty())
+            relative += '/';
+        relative += name;
+    }
     // Empty when `path` is the root itself, which counts as inside.
-    return std::string(rest);
+    return relative;
 }
 
 Result<RepoFile> RepoFile::create(std::string_view repo_root, std::string_view file_path)
